The search for the compensation ratio misbehaves for some starting ratios. RefitWithScaledRatio with a negative ratio leaves the negative side during the geometric bisection and ends in the overflow error, and with a ratio of 0 it can loop forever. FitLevel can store a level that lies outside the allowed range and still return true. A refit should work from a negative ratio and keep its sign, a refit from 0 should finish with the fit at 0, and FitLevel should return false and store nothing when its search yields no level in range. Results of searches that end normally today must stay the same.

FitLevel and RefitWithScaledRatio run the same kind of search. They walk the compensation ratio up in decades while the fit still advances, and then halve the bracket geometrically eleven times. The walk is in decades, the halving is in bisect, and the choice of the final ratio is written out separately in each caller. The three faults I want to remove all come from knowledge that is spread over these places.

The first fault is the sign. bisect forms each ratio as sign * std::sqrt(b.t * b.u), and the sign is an argument independent of the bracket. FitLevel passes -1.0 together with a start of -1e-10, which is consistent. RefitWithScaledRatio always passes 1.0, although its start m is whatever the caller hands in. Nothing in the lines concerned requires m to be positive.

Take m = -0.001 and assume that the fit at -0.01 does not advance. The bracket is then -0.001 and -0.01, the square root of their product is about 0.00316, and the first ratio tried is +0.00316. One end of the bracket is now positive and the other negative, so the next product is below 0 and its square root is NaN. A fit at NaN cannot produce a finite model value, so checked throws the message about a division by zero or an overflow. The user is told about an arithmetic fault when the only mistake is a sign.

If the search takes the sign from its start, the same input tries about -0.00316 first. After that it tries about -0.00562 if that fit advances, or about -0.00178 if it does not. The condition used by the refit, hc > f.m, is also the one that FitLevel uses on its negative side, so the direction of the walk already suits a negative ratio and needs no special case.

The second fault is a start of 0. In decades, u = 10 * t stays 0, the test u > 0.9 is false, and the fit at 0 is evaluated. If that fit advances, t is set to 0 again and the loop repeats with identical values, so it never ends. If it does not advance, the bracket is 0 and 0, and all eleven bisections fit the ratio 0. The right answer in both cases is the fit at 0, so the walk simply has to be skipped when t is 0. The bisection then gives that fit without further changes.

The third fault is in how the final ratio is chosen. When the ratio tried last has its level out of range, both callers go back to found.t, the last ratio that advanced. RefitWithScaledRatio checks last.inRange after that and fails. FitLevel takes only the E of that fit and stores it unconditionally. If no ratio advanced, found.t is the start itself, which has never been fitted before, so its level need not be in range.

For example, suppose the uncompensated fit is in range with hc below zero.m, but the fits at 1e-9, at the bisected ratios and at 1e-10 are all out of range. Today FitLevel stores the out-of-range energy of the fit at 1e-10 together with a density computed from it, may carry the compensating density on to the later analyses, and returns true. With the change it returns false before storing anything. That is what it already does when the uncompensated fit is out of range, and false is a documented outcome of these operations rather than a fault. Evaluate probably treats both cases alike, but its use of the return value still has to be checked.

I considered storing the uncompensated fit in that situation, since its level is known to be in range. I decide against it, because that fit has already missed the value at the check point, and presenting it as the result of a search would hide the failure. Returning false is the more honest answer and agrees with the refit.

Adding a correct sign argument, a zero test and a range check at the separate places would also work. It would leave the rule for the final ratio duplicated, though, and that duplication is how the two callers came to differ. I prefer one function, searchRatio, which takes the start and the condition and returns a complete FitPoint. It requires the level to be in range before it asks the condition, so the callers' conditions only compare hc with the model value.

For this, FitPoint has to carry its own ratio, which at sets from its argument. store can then take a FitPoint instead of a ratio and an energy. It no longer needs to compute the density, because at already evaluates the same quotient of the peak value and grid_.compensated for the same ratio and energy, so the stored density is identical. The density is only filled in for a level in range, so both callers must check inRange before they call store, and they do.

There is a trap in returning to an earlier ratio. at also calls adopt, which records the placement in the analysis, so a remembered FitPoint would leave the record describing the last, out-of-range attempt. I therefore fit the last advancing ratio again, as the present code does. This costs one extra level search in a rare case, and it leaves the record's range flag and message in agreement with the stored level.

For the ordinary starts the sequence of ratios does not change. From 1e-10 the walk tries 1e-9, 1e-8 and so on, stops before a decade above 0.9, and then halves eleven times with the same square roots, advancing the progress bar after each fit. The refit used !(hc <= f.m) for the walk and hc > f.m for the bisection. These agree unless hc is NaN, so a single condition serves both. A refit from 0 that finishes today advances the bar one step less, because the pointless decade is gone.

I leave the 0.9 limit as it is. It only concerns positive ratios, and a walk on the negative side ends when a fit stops advancing. A limit for negative ratios would change accepted results of FitLevel, and nothing in this code says what that limit should be. The comment above the search should state the limit precisely, because the bisection can still work in a bracket whose upper end is ten times a large start.

A test should refit a record from a negative ratio and expect a non-throwing result with a negative temporary compensating density. It should refit from 0 with an H value at the check point above the model's value, and expect the call to return with a compensating density of 0. A third case needs a record whose uncompensated level is in range while every fit from 1e-10 upwards is not; there FitLevel should return false with EnergyLevel, Density and TemporaryCompensatingDensity untouched. Existing comparisons for positive ratios, and for FitLevel's negative side, should hold exactly and not merely within a tolerance.

@@ -222,10 +222,10 @@
   return placement.E;
 }
 
-// The model of the fit for one compensation ratio: level, density scaled to the peak
+// The model of the fit for one compensation ratio x: level, density scaled to the peak
 // value and the model's value at the check point.
 struct FitPoint {
-  double E = 0, D = 0, m = 0;
+  double x = 0, E = 0, D = 0, m = 0;
   bool inRange = false;
 };
 
@@ -240,6 +240,7 @@
   // the others, and a level at the range's end may give a model peak of 0.
   FitPoint at(double x) const {
     FitPoint f;
+    f.x = x;
     const Placement placement = levelForRatio(a_, grid_, k_, c_, b_, x);
     f.E = adopt(a_, k_, placement);
     f.inRange = placement.inRange;
@@ -248,12 +249,12 @@
     f.m = grid_.compensated(c_, x, f.E, f.D);
     return f;
   }
-  // Stores level, density and temporary compensating density of ratio o with level E.
-  void store(double o, double E) const {
-    const double density = checked(a_.HValues[k_][p_] / grid_.compensated(p_, o, E, 1));
-    const double compensation = checked(o * density);
-    a_.EnergyLevel[k_] = E;
-    a_.Density[k_] = density;
+  // Stores level, density and temporary compensating density of a fit whose level is in
+  // range; the density of any other fit is not set.
+  void store(const FitPoint& f) const {
+    const double compensation = checked(f.x * f.D);
+    a_.EnergyLevel[k_] = f.E;
+    a_.Density[k_] = f.D;
     a_.TemporaryCompensatingDensity[k_] = compensation;
   }
 
@@ -263,51 +264,38 @@
   ModelGrid grid_;
 };
 
-// The search of the compensation ratio: decades from t while the fit at the next decade
-// still `advances` (and stays below 0.9), then eleven geometric bisections of the
-// bracket found, each moving the end the fit at the mean `advances` to or not. The
-// ratios are of one sign, `sign`.
-struct Bracket {
-  double t, u;
-};
-
+// The search of the compensation ratio: decades from `start` while the next decade is
+// not above 0.9 and the fit there still `advances` (0 has no next decade), then eleven
+// geometric bisections of the bracket found, each moving the end the fit at the mean
+// `advances` to or not. The ratios keep the sign of `start`; a fit whose level is out of
+// range never advances. The answer is the fit tried last or, when its level is out of
+// range, the fit at the last ratio that advanced. When none did, that is the fit at
+// `start`, the only answer whose level can be out of range.
 template <class Advances>
-Bracket decades(Analysis& a, const Fit& fit, double t, Advances advances) {
-  double u = t;
-  for (;;) {
+FitPoint searchRatio(Analysis& a, const Fit& fit, double start, Advances advances) {
+  auto fitAt = [&](double x) {
+    const FitPoint f = fit.at(x);
+    step(a);
+    return f;
+  };
+  auto moves = [&](const FitPoint& f) { return f.inRange && advances(f); };
+
+  double t = start, u = start;
+  while (t != 0) {
     u = 10 * t;
-    if (u > 0.9) break;
-    const FitPoint f = fit.at(u);
-    step(a);
-    if (!advances(f)) break;
+    if (u > 0.9 || !moves(fitAt(u))) break;
     t = u;
   }
-  return {t, u};
-}
-
-struct Bisection {
-  double o, E;   // the last ratio tried and its level
-  bool inRange;  // whether that level was in range
-  double t;      // the last ratio that advanced
-};
-
-template <class Advances>
-Bisection bisect(Analysis& a, const Fit& fit, double sign, Bracket b, Advances advances) {
-  Bisection r{b.t, 0, false, b.t};
+  FitPoint last;
   for (int i = 0; i < 11; ++i) {
-    const double o = sign * std::sqrt(b.t * b.u);
-    const FitPoint f = fit.at(o);
-    r.o = o;
-    r.E = f.E;
-    r.inRange = f.inRange;
-    step(a);
-    if (advances(f))
-      b.t = o;
+    last = fitAt(std::copysign(std::sqrt(t * u), start));
+    if (moves(last))
+      t = last.x;
     else
-      b.u = o;
-  }
-  r.t = b.t;
-  return r;
+      u = last.x;
+  }
+  // Fitted again rather than remembered, so that the record adopts its placement.
+  return last.inRange ? last : fit.at(t);
 }
 
 }  // namespace
@@ -424,17 +412,10 @@
   // More free carriers at the check point than the uncompensated model gives: the
   // compensation ratio is negative. Decades first, then the geometric mean.
   const bool negative = hc > zero.m;
-  Bisection found;
-  if (negative) {
-    auto advances = [&](const FitPoint& f) { return f.inRange && hc > f.m; };
-    found = bisect(*this, fit, -1.0, decades(*this, fit, -1e-10, advances), advances);
-  } else {
-    auto advances = [&](const FitPoint& f) { return f.inRange && !(hc >= f.m); };
-    found = bisect(*this, fit, 1.0, decades(*this, fit, 1e-10, advances), advances);
-  }
-  double o = found.o, E = found.E;
-  if (!found.inRange) o = found.t, E = fit.at(found.t).E;
-  fit.store(o, E);
+  auto advances = [&](const FitPoint& f) { return negative ? hc > f.m : !(hc >= f.m); };
+  const FitPoint found = searchRatio(*this, fit, negative ? -1e-10 : 1e-10, advances);
+  if (!found.inRange) return false;
+  fit.store(found);
   if (!KeepSearchStart && TemporaryCompensatingDensity[k] > 0) CarryCompensation(k);
   return true;
 }
@@ -454,16 +435,9 @@
   const FitPoint first = fit.at(m);
   step(*this);
   if (!first.inRange) return fail();
-  const Bracket bracket = decades(*this, fit, m, [&](const FitPoint& f) { return f.inRange && !(hc <= f.m); });
-  const Bisection found = bisect(*this, fit, 1.0, bracket, [&](const FitPoint& f) { return f.inRange && hc > f.m; });
-  double o = found.o, E = found.E;
-  if (!found.inRange) {
-    o = found.t;
-    const FitPoint last = fit.at(found.t);
-    E = last.E;
-    if (!last.inRange) return fail();
-  }
-  fit.store(o, E);
+  const FitPoint found = searchRatio(*this, fit, m, [&](const FitPoint& f) { return hc > f.m; });
+  if (!found.inRange) return fail();
+  fit.store(found);
   return true;
 }
 
